The test for map entries and JSON names looks only at the entries and fields written in its own two lists. A map field that nobody lists gets no check of its entry message, and an explicit JSON name on an unlisted field passes this test although it departs from the standard rule. The test should fail when a map field in any of the five schemas has no row in the list, when a row is listed twice, and when any declared field's JSON name breaks the rule. The present checks stay, and the current schemas should still pass.

MapEntriesAndJsonNamesFollowTheStandardRule works in one direction only. It takes each row of entries, looks the name up in the generated pool and examines the result. The JSON half does the same with names: it finds a field and compares f->json_name() with n.json. Both loops start from the lists, so neither can notice something in a schema that the lists leave out.

The comment above the JSON comparison says that an explicit name that departs from the rule would fail here. That holds for the listed samples, but for no other field. Suppose a field rx_rate is given the option json_name = "rate". No row mentions it, so the present loop never reads its descriptor and the test passes. A map field without a row behaves the same way: its entry message is never looked up, so its flag, its key type and the number and name of its value go unexamined.

The missing direction is a walk over the schemas themselves. CollectMessages already gathers the declared messages at every depth and leaves the map entries out, which suits this purpose, because the fields to check are the ones people write. For each field I compare the JSON name with the one the rule gives. If the field is a map, I also require its entry's full name to be among the rows already handled. With the rx_rate example, the new check expects "rxRate", gets "rate" and fails, with the field's full name in the trace.

For the maps, a bare count of entries against rows would be shorter, but it has two faults. A duplicated row could make up for a missing one, and a failure would show two totals without saying which map is absent. Collecting the names in a std::set avoids both. The insertion itself reports a repeated row, and the membership check fails on the exact field whose entry is missing. If the same entry appears twice in the list, today both rows simply pass; with the set, the second insertion returns false and the test says so.

For the JSON names, the alternative is to list every field with its expected name. That would be a long second table to maintain for something that follows from a short rule, so I prefer to compute the name. The rule drops each underscore and raises a lower-case letter that directly follows it. Digits need care: for precinct_3d the character after the underscore is 3, which has no capital, and the d behind it must stay as it is, so the result is precinct3d. For id_u32 the u is raised, which gives idU32. I compare against the range a to z directly, so the outcome does not depend on the locale.

A computed expectation carries the risk that the helper and the schema compiler share a mistake, or that a wrong helper is later bent until it agrees. That is why the hand-written samples stay in front of the walk. They pin literal results that do not pass through the helper, while the walk extends the rule to the rest of the fields.

The current schemas should pass. The comment on the test says that neither the entries nor the JSON names are written in the schemas, so the derived names should follow the rule everywhere. The list of entries is meant to be complete as well, and I still have to check it against the map fields in the field tables. The existing lookups stay fatal, so a row whose message has disappeared still ends the test before the walk begins.

One consequence reaches whoever edits a schema: a new map field will need a row in entries before this test passes, and a deliberate json_name that differs from the rule will fail until someone decides how to treat it. The note beside the File call also needs a small correction, because it says that the lookups below do not go through File, and the walk does use File to fetch each schema.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -740,6 +741,23 @@
   EXPECT_EQ(seen, static_cast<int>(table.size()));
 }
 
+// Applies the JSON naming rule to a field name: underscores are dropped, and a lower-case letter
+// right after one is raised. A digit has no capital, so "precinct_3d" becomes "precinct3d".
+std::string JsonNameOf(const std::string& name) {
+  std::string out;
+  bool raise = false;
+  for (char c : name) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+    raise = false;
+  }
+  return out;
+}
+
 // Checks two things that the schema compiler derives from field names: the entry message behind
 // each map field, and the JSON name of a field. Neither is written in the schemas, so the tables
 // above would not show a departure from the rule.
@@ -773,10 +791,13 @@
       {"location.TagPosDataMsg.AnchorsEntry", "fixed64"},
   };
   // The result is not needed. The call is made for its references to the generated classes, since
-  // the lookups below go straight to the pool and not through File.
+  // the lookups by full name below go straight to the pool and not through File.
   File("data_sync_msg.proto");
+  // The names of all rows, for the walk over the schemas at the end.
+  std::set<std::string> listed;
   for (const auto& e : entries) {
     SCOPED_TRACE(e.entry);
+    EXPECT_TRUE(listed.insert(e.entry).second) << "map entry listed twice";
     // The lookup takes the full name, package and enclosing messages included, and returns null
     // when there is no such message.
     const Descriptor* d =
@@ -818,6 +839,29 @@
     // so an explicit name that departs from the rule would fail here.
     EXPECT_EQ(f->json_name(), n.json);
   }
+
+  // The other direction: every declared field follows the JSON rule, and every map field has its
+  // entry in the list above. The samples stay because they do not depend on JsonNameOf.
+  for (const char* file :
+       {"common.proto", "anchor_tag_common.proto", "gateway_msg.proto",
+        "data_sync_msg.proto", "location_msg.proto"}) {
+    const FileDescriptor* schema = File(file);
+    ASSERT_NE(schema, nullptr);
+    std::vector<const Descriptor*> all;
+    for (int i = 0; i < schema->message_type_count(); ++i)
+      CollectMessages(schema->message_type(i), &all);
+    for (const Descriptor* d : all) {
+      for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        SCOPED_TRACE(f->full_name());
+        EXPECT_EQ(f->json_name(), JsonNameOf(f->name()));
+        if (f->is_map()) {
+          EXPECT_EQ(listed.count(f->message_type()->full_name()), 1u)
+              << "map entry not in the list";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
